The host checkout tests use a small parameter set whose description stops at the layer at index 4, although the set also declares a check box at index 5. That check box is not checked out in any test. Cover its declared state, its state around keyframes, and its state after a fixed value replaces those keyframes, and complete the description. A wrong check box state could otherwise go unnoticed.

The comment above the first test lists an input layer at index 0, a slider at 1, a popup at 2, a point at 3 and a layer at 4. declareSmallSet also declares a check box at index 5, which starts switched on. No script checks index 5 out, so the one on/off type in the set has no coverage through checkout_param. The description hides this gap, because a reader takes the list as complete.

A check box deserves its own case because its values are only 0 and 1. The declared contract for tracks says that popups and check boxes hold the earlier key's value, while sliders and points interpolate. If a check box were treated as an interpolating type by mistake, rounding would still produce 0 or 1, so the result would look valid and merely switch at the wrong time. The time asked for therefore has to be one where holding and blending disagree.

I set keys of 1 at frame 0 and 0 at frame 2. With a time step of 1000, step * 19 / 10 is 1900, just short of frame 2. Holding gives 1 there, while a blend would give 0.05, which rounds to 0. At 3 * step, past the last key, the expected state is 0. I then call setValue with 1, which is declared to drop the keyframes, and ask at 3 * step again. The answer must now be 1, and leftover keys would still give 0. Before any keys are set, a checkout at time 0 gives the declared state, 1. Under the present lines none of these four values is compared with anything.

I prefer a separate test to more calls in the first one. The comment itself warns that expected log positions follow the order of calls, and the check of checkins()[8] just before the insertion point is such a position. A separate test leaves those expectations alone. The value also has to change between checkouts, so a small lambda, boxAt, sends one render command per question and returns the state that the script read. It starts from -1, which is not a check box state, so a script that never ran would fail the comparison.

Each question checks its record in again, so the new test also expects four logged checkouts, no outstanding ones and no callback faults. I do not ask for the state exactly at frame 2, because the held value just before the key and the last value after it are what the track contract spells out. The description gains the check box at index 5 and is otherwise only rewrapped. This concerns tests alone, so the host's behaviour stays as it is.

@@ -12,10 +12,10 @@
 
 // Runs scripts inside a loaded probe module that check parameters out and in while it answers a
 // render command, then compares what the host recorded. The small set they use has an input layer
-// at index 0, a slider at 1, a popup at 2, a point at 3 and a layer at 4. sendWith returns after
-// the script has run, so the checks below it see the finished logs, fault list and count of
-// outstanding checkouts. Expected log positions follow the order of calls in the script, so adding
-// or moving a call there shifts them.
+// at index 0, a slider at 1, a popup at 2, a point at 3, a layer at 4 and a check box at 5.
+// sendWith returns after the script has run, so the checks below it see the finished logs, fault
+// list and count of outstanding checkouts. Expected log positions follow the order of calls in the
+// script, so adding or moving a call there shifts them.
 TEST(HostCheckout, CheckoutGivesEveryParameterAtTheAskedTime) {
     HostSettings settings;
     settings.width = 100;
@@ -113,6 +113,37 @@
     EXPECT_EQ(host.checkins()[8].index, 4);
 }
 
+TEST(HostCheckout, CheckBoxHoldsItsKeysUntilAFixedValueReplacesThem) {
+    ProbeHost probe;
+    ASSERT_EQ(declareSmallSet(probe), PF_Err_NONE);
+    EffectHost &host = probe.host;
+    const A_long step = host.timeStep();
+    // The state of the box at a time, as a script reads it in a render command of its own.
+    const auto boxAt = [&](A_long whatTime) {
+        A_long state = -1;
+        probe.sendWith(PF_Cmd_RENDER, [&](PROBE_ARGS) -> PF_Err {
+            PF_ParamDef p;
+            EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 5, whatTime, step, in->time_scale,
+                                               &p),
+                      PF_Err_NONE);
+            state = p.u.bd.value;
+            EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &p), PF_Err_NONE);
+            return PF_Err_NONE;
+        });
+        return state;
+    };
+    EXPECT_EQ(boxAt(0), 1);  // declared on
+    host.setKeyframes(5, {{host.secondsOfFrame(0), {1}}, {host.secondsOfFrame(2), {0}}});
+    // Just short of frame 2 a blend would be 0.05 and round to off; the box is still on.
+    EXPECT_EQ(boxAt(step * 19 / 10), 1);
+    EXPECT_EQ(boxAt(3 * step), 0);
+    host.setValue(5, {1});  // drops the keys, so the last one no longer counts
+    EXPECT_EQ(boxAt(3 * step), 1);
+    EXPECT_EQ(host.checkouts().size(), 4u);
+    EXPECT_EQ(host.outstandingCheckouts(), 0);
+    EXPECT_TRUE(host.callbackFaults().empty());
+}
+
 TEST(HostCheckout, CheckoutAndCheckinMistakesAreAnsweredAndFlagged) {
     ProbeHost probe;
     ASSERT_EQ(declareSmallSet(probe), PF_Err_NONE);
